`run_unix_shell` can report the wrong result. It takes the existence of the status file as the end of the script, but the shell creates that file before writing to it, so a successful script can be judged failed. A status file left by an earlier process with the same id can also be taken for the new script's answer. The result should come only from a complete status written after the call began. If a leftover file cannot be removed, the call should return false without running the script. Tests that rely on this helper otherwise fail or pass by chance.

`run_unix_shell` learns how a script ended through a file, because Wine gives no exit status for a Unix program. The script given to `sh -c` ends with `echo $? > "$0"`, where `$0` is the Unix path of the status file. The predicate handed to `run_unix` only asks whether `GetFileAttributesW` finds that file. Once it does, the code reads an `int` from it, deletes it and returns whether the value is 0.

The first weakness is the order in which a shell performs a redirection. It opens and creates the target first, and only then runs `echo`, which writes the digits and the newline. Between those two steps the file exists and is empty. The header says that Wine may signal the end of a Unix process before its work is visible, so polling during that moment is a real possibility and not just a theoretical one.

Take the script `true` and suppose that the predicate is asked in that gap. Today the attributes are valid, so `ended` is true, and the stream reads from an empty file. The extraction stops at the end of the file without storing anything, `code` keeps its initial -1, and the function returns false for a script that succeeded. With the new predicate the empty file yields no status, so the wait goes on. The next look finds a 0 followed by a newline, and the function returns true.

The second weakness lies in the file name. It is built from `GetCurrentProcessId()` and a counter that starts at 0 in every process, so two processes that get the same id also use the same names. A file can stay behind if a test program is killed before its `DeleteFileW`. It can also stay behind if a script outlives the wait and writes its status after the deletion has already been tried.

Suppose such a leftover holds 0, and the new script is `exit 3`. If the predicate is asked before the new shell has opened the file, today's code finds the old one, reads 0 and returns true for a failing script. That is worse than the first case, because a test would then carry on with a setup that was never made. With the leftover deleted before the shell starts, the predicate can only be satisfied by the new line, which holds 3, and the function returns false.

For the first problem I want the predicate to read the status itself, so that being finished and having a status are the same thing. A small helper, `read_exit_status`, returns an `std::optional<int>` that is empty until a whole line is there. `std::getline` sets the end-of-file flag when it runs out of input before meeting a newline, so checking `eof()` after it tells a closed line from one cut short. `std::from_chars` then has to consume the complete line. This means that a 12 without its newline, which could be the start of 127, is not accepted either.

The alternative would be for the shell to write to a second name and move that file into place. It would work, but it needs another file to clean up when things go wrong, and it makes the quoted script longer. The trailing newline that `echo` already writes is a sufficient end mark, so the shell side can stay as it is. Sleeping a little after the file appears would only make the race rarer.

For the leftover, I call `DeleteFileW` once the Unix path is known and before the command line is built. The usual outcome is that there is nothing to delete, so `ERROR_FILE_NOT_FOUND` counts as success. Any other failure means that an old status might still be there, and then I return false without starting the script, since its answer could not be trusted. Making the name more random would also avoid most collisions, but it would let abandoned files pile up on drive C.

The predicate should keep a status once it has one. `run_unix` probably asks it again after the wait, and a second reading could only add a chance of failure. So the lambda reads only while `code` is empty. The helper's stream is local and closes on return, which means that the final `DeleteFileW` runs with no handle of ours open on the file. The result is then `ended && code == 0`, and an empty optional never equals 0.

A test should pin down that `true` gives true and `exit 3` gives false, preferably over many calls, because the empty-file gap is short. The leftover case is harder to reach from outside, since the counter is internal, but a test could place files holding 0 under the next few names for its own process id and then run a script that sleeps briefly before `exit 3`. Both checks make sense only under Wine, because the function returns false at once elsewhere.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace sovex::test {
@@ -64,6 +66,28 @@
     return quoted + L"\"";
 }
 
+namespace {
+
+// The exit status in the file at `path` once its whole line is there; nothing
+// while the file is missing, empty or cut short. A shell creates the file
+// before it writes to it, so a file that exists may not hold a status yet.
+std::optional<int> read_exit_status(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    // At the end of the file already: no newline closes the line so far.
+    if (!std::getline(file, line) || file.eof())
+        return std::nullopt;
+    int status = 0;
+    const char* const end = line.data() + line.size();
+    const auto [last, error] = std::from_chars(line.data(), end, status);
+    if (error != std::errc {} || last != end)
+        return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
 bool run_unix_shell(const std::string& script, const std::vector<std::string>& arguments)
 {
     if (!platform::is_wine())
@@ -76,18 +100,23 @@
     const std::string status_unix = wine_unix_path(status);
     if (status_unix.empty())
         return false;
+    // Process ids are used again: a file of this name left by an earlier
+    // process would pass for the status of this script.
+    if (!::DeleteFileW(status.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
     std::wstring line = L"sh -c " + unix_argument("( " + script + " ); echo $? > \"$0\"") + L" "
         + unix_argument(status_unix);
     for (const std::string& argument : arguments)
         line += L" " + unix_argument(argument);
+    std::optional<int> code;
     const bool ended = run_unix(L"Z:\\bin\\sh", line, [&] {
-        return ::GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // A status once read stays: the file need not be read again.
+        if (!code)
+            code = read_exit_status(status);
+        return code.has_value();
     });
-    int code = -1;
-    if (ended)
-        std::ifstream(status) >> code;
     ::DeleteFileW(status.c_str());
-    return code == 0;
+    return ended && code == 0;
 }
 
 }  // namespace sovex::test
